The failed-look test checks delivered notices, feed items and group bulletins with ones that are stored or deleted already, so a row count cannot show whether the write is really made once the file is free. It should also cover ones that are new, since losing them would go unnoticed.

In the feed and bulletin cases, `before` stores the same item that `store` offers again, and the measure is a row count of 1 both after the failed store and after the free one. That catches a second row, but it says nothing about the other half of the promise, that the write is made when it is done again on a free file. A bulletin writer that did nothing at all on the free file would still leave one row. The bulletin `store` lambda also returns a constant `true`, so its result cannot reveal the loss.

I want cases where the item offered is new, so that the count has to move. For a notice, `before` stores "104" and `store` delivers "105", with the measure limited to "105". The expected values are 0 after the failed look and 1 after the free store. Feed items "106" and "107" follow the same pattern, as do bulletins "b1" and "b2". With the present bulletin case, a writer that drops the free write gives 1 and 1 and passes; with "b2" it gives 0 where 1 is expected and fails.

Storing another item first matters, because the measure reads the table through its own read-only connection and would throw if the table did not exist yet. Limiting the count to the new id also keeps that first item out of the result. I prefer separate cases to changing the ids in the existing ones, because the duplicate check is still needed. The look statements stay the same as for items stored already, since a writer whose look failed cannot tell the two situations apart.

`dealPushMessage` is documented to return false when a message could not be written, so the notice and feed cases keep `answers` true. `addReceiveModelToDB` for bulletins returns nothing, so that case keeps `answers` false and relies on the count. Its declared behaviour is to store nothing when the look for the stored bulletin fails, which is the expected 0.

@@ -108,6 +108,16 @@
        [] { ZQVMessagesRequest::dealPushMessage(message("103", "9")); },
        [] { return ZQVMessagesRequest::dealPushMessage(message("103", "9")); }, true,
        "SELECT COUNT(*) FROM \"STUDY_DYNAMIC_20001\" WHERE noticeId = '103'", 1, 1},
+      // New ones: not stored on the failed look, stored once the file is free. The one stored
+      // before makes the table.
+      {"a delivered notice not stored yet", &notices, "SELECT * FROM \"NOTIFICATION_RECEIVE_20001\" WHERE notieId",
+       [] { ZQVMessagesRequest::dealPushMessage(message("104", "1")); },
+       [] { return ZQVMessagesRequest::dealPushMessage(message("105", "1")); }, true,
+       "SELECT COUNT(*) FROM \"NOTIFICATION_RECEIVE_20001\" WHERE notieId = '105'", 0, 1},
+      {"a delivered feed item not stored yet", &feed, "SELECT loginUserId,noticeId,unreadCount,sendTime,learningDynaType,content,jsonString,dataServerDomain FROM \"STUDY_DYNAMIC_20001\" WHERE noticeId",
+       [] { ZQVMessagesRequest::dealPushMessage(message("106", "9")); },
+       [] { return ZQVMessagesRequest::dealPushMessage(message("107", "9")); }, true,
+       "SELECT COUNT(*) FROM \"STUDY_DYNAMIC_20001\" WHERE noticeId = '107'", 0, 1},
       {"a sent copy stored already", &notices, "SELECT * FROM \"NOTIFICATION_SEND_20001\" WHERE notieId",
        [] { Op::addSendModelToDB(sentCopy()); },
        [] {
@@ -122,6 +132,14 @@
          return true;
        },
        false, "SELECT COUNT(*) FROM \"ZQVGROUPNOTICERECEIVE_20001\"", 1, 1},
+      // A new one, as above.
+      {"a group bulletin not stored yet", &bulletins, "SELECT * FROM \"ZQVGROUPNOTICERECEIVE_20001\" WHERE noticeid",
+       [] { ZQVOperationGroupNotice::addReceiveModelToDB(bulletin("b1")); },
+       [] {
+         ZQVOperationGroupNotice::addReceiveModelToDB(bulletin("b2"));
+         return true;
+       },
+       false, "SELECT COUNT(*) FROM \"ZQVGROUPNOTICERECEIVE_20001\" WHERE noticeid = 'b2'", 0, 1},
       {"a group's summary row", &bulletins, "SELECT * FROM \"NOTIFICATION_GROUP_20001\" WHERE groupid",
        [] { ZQVOperationGroupNotice::addReceiveModelToDB(bulletin("b1")); },
        [] {
